Some behaviour of the shared globals can change today without any test noticing. Nothing checks which paths count as images. The application data folder is tried with a relative and an empty XDG_CONFIG_HOME, but never with the variable missing. Mel conversion below 20 Hz, a support folder on an ordinary base and the full set of characters kept in identifiers are not pinned either. Please cover these cases. The test that changes XDG_CONFIG_HOME should also leave the environment exactly as it found it, because today a missing variable comes back as an empty one.

These tests exist to pin what the shared globals give, so a case that they skip is a case that can drift silently. The clearest gap is isImagePath, which has logic of its own: it looks for the last dot, compares its position with the last backslash, and looks the rest up without regard to case. The extension tests stop at the contents of the two lists and one lookup, audioFileExtensions.contains (".WAV", false), which says nothing about how a path is taken apart.

The second matter is the test that changes XDG_CONFIG_HOME. It reads the old value with juce::SystemStats::getEnvironmentVariable and an empty default, then writes that text back with setenv on its last line. An absent variable and an empty one both read as an empty string, so the test cannot tell them apart. If the variable is absent at the start, it exists with an empty value afterwards.

The effect is probably small for getApplicationDataFolder, which is expected to treat an empty value like an unusable one. It still contradicts the promise in the opening comment that the old value is put back. Other code in the same process may distinguish an empty variable from a missing one, and a test should not depend on which test ran before it.

The same test also leaves out the most ordinary state. It tries "relative/path" and "", but never removes the variable, although a desktop session often has no XDG_CONFIG_HOME at all. The function's declaration promises the JUCE folder whenever the variable does not name an absolute path, so the missing variable belongs beside the two unusable values, with the same expectation.

For the restoration I want a small scoped object. Its constructor asks std::getenv, which returns a null pointer for a missing variable, and copies any text into a std::optional<std::string>. The copy is necessary because the pointer from getenv may not survive a later setenv. The destructor then either sets the saved text or calls unsetenv.

I could instead keep the restore on the last line of the test and add a flag for the missing case. That would be shorter, but it would still rely on control reaching the last line, which the present comment justifies by noting that the checks are EXPECTs. A later ASSERT would quietly break that argument. With a destructor, an early return restores the variable too. The object should not be copyable, since two copies would both restore.

With XDG_CONFIG_HOME missing, the present test saves "" and finishes by setting the variable to "", so std::getenv then returns a pointer to an empty string. With the scoped object, saved holds no value, the destructor passes a null pointer to set, and std::getenv returns null again. If the variable starts as "/tmp/home/config", both ways end with that same text.

For image paths a table of inputs and expected answers suits the style of the neighbouring tests. "cover.JPEG" must be accepted because the lookup ignores case, and "C:\art.v2\cover.png" because its last dot comes after its last backslash. ".png" counts as well: its dot is at index 0 and there is no backslash, so the index compared against is -1. That may surprise a reader, which is a good reason to state it.

The refusals matter just as much. "cover.jpg.txt" yields ".txt", and "cover." yields a lone dot, which is not in the list. In "art.png\cover" the dot at index 3 comes before the backslash at index 7, so the extension is empty. "art.png/cover" is refused by a different route: a forward slash is not compared, but the text from the dot is ".png/cover", which matches no entry. Having both separators in the table guards both routes.

I also want imageFileExtensions.contains (".PNG", false) to be refused, next to the existing audio check. It shows that the image list itself is in lower case and that isImagePath accepts capitals only because it asks for a lookup that ignores case.

In the mel table the lowest input is 20 Hz. The conversion to the normalised scale deliberately does not subtract the range start, so the true zero of that scale is 0 Hz: log10 (0 / 700 + 1) is 0, and the normalised value is 0. Going back starts from the mel value of 20 Hz, so 0 returns as 20 Hz. With the loop's tolerance of one thousandth, the returned value may differ from 20 Hz by 0.02 Hz. This row states the asymmetry more plainly than the 20 Hz row does. I add 0 Hz to the comparison with melSpectrumRange too, where any limiting to 0..1 leaves a result of 0 alone. I would not add 20000 Hz there, because rounding might put the bare conversion slightly above 1 while the range object limits it.

The support folder has a test for an empty base, which only looks at the end of the path. An ordinary base should be checked for the whole path, so that a version which ignored its argument and used the environment would fail. I take the levels from userSupportFolder relative to getApplicationDataFolder rather than spelling them out again, then expect the same levels below another folder in the test home. That comparison needs the environment to be intact, which is one more reason to restore it properly. The base must also not exist afterwards, since composing a path should create nothing.

For makeIdentifier the existing pairs use a handful of characters, so losing a letter such as k from the allowed set could go unnoticed. Running all printable ASCII characters through it at once settles both sides: of the 95 characters from space to tilde, the 63 letters, digits and underscore remain, in the order they came in. In that order the underscore falls between the capitals and the small letters, so the expected text differs from the order in which the helper lists its characters. The hand-picked pairs stay, because they read as examples and include accented text outside ASCII.

None of this needs a change to the shared globals themselves, and the present expectations all stay. The opening comment has to mention the image path check and say that the variable is left set or unset as it was. What remains to be confirmed by building is mostly mechanical: <optional> and <string> are needed for the saved value, and setenv and unsetenv are POSIX calls, which fits a test that already uses setenv.

@@ -1,8 +1,8 @@
 /*
  * Pins what the shared globals give: the mel frequency conversions, the support folders, the
- * extension lists and the identifier helper, mostly against stored figures. The folder tests lean
- * on the process environment: XDG_CONFIG_HOME must lie below the test home, and the test that
- * changes it puts the old value back for those that follow.
+ * extension lists, the image path check and the identifier helper, mostly against stored figures.
+ * The folder tests lean on the process environment: XDG_CONFIG_HOME must lie below the test home,
+ * and the test that changes it leaves it as it was, set or unset, for those that follow.
  */
 #include <JuceHeader.h>
 #include <gtest/gtest.h>
@@ -11,6 +11,40 @@
 #include "support/TestHelpers.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+
+namespace
+{
+
+// Puts an environment variable back as it was when the scope ends: to its old value, or to no
+// variable at all if there was none.
+struct ScopedEnvironmentVariable
+{
+    explicit ScopedEnvironmentVariable (const char* variable) : name (variable)
+    {
+        if (const char* value = std::getenv (name))
+            saved = value;
+    }
+
+    ~ScopedEnvironmentVariable() { set (saved ? saved->c_str() : nullptr); }
+
+    // A null value removes the variable.
+    void set (const char* value) const
+    {
+        if (value != nullptr)
+            ::setenv (name, value, 1);
+        else
+            ::unsetenv (name);
+    }
+
+    const char* const name;
+    std::optional<std::string> saved;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedEnvironmentVariable)
+};
+
+} // namespace
 
 TEST (SharedGlobals, MelConversionsKeepTheirStoredValues)
 {
@@ -20,6 +54,8 @@
     // Hz.
     struct Case { float hz, normalised, backToHz; };
     const Case cases[] = {
+        // Below the range: 0 Hz is the true zero of the scale, yet it returns as the range start.
+        { 0.0f, 0.0f, 20.0f },
         { 20.0f, 0.008318f, 40.4f },
         { 440.0f, 0.144001f, 467.8f },
         { 1000.0f, 0.261988f, 1036.0f },
@@ -46,7 +82,7 @@
 
 TEST (SharedGlobals, MelConversionsIgnoreTheRangeArgumentsAndRangeUsesThem)
 {
-    for (auto hz : { 20.0f, 1000.0f, 15000.0f })
+    for (auto hz : { 0.0f, 20.0f, 1000.0f, 15000.0f })
     {
         EXPECT_EQ (convertSpectrumNormalized_Mel (0.0f, 1.0f, hz), convertSpectrumNormalized_Mel (-5.0f, 99.0f, hz));
         EXPECT_EQ (melSpectrumRange.convertTo0to1 (hz), convertSpectrumNormalized_Mel (20.0f, 20000.0f, hz));
@@ -84,20 +120,20 @@
 
 TEST (SharedGlobals, ApplicationDataFolderFollowsConfigHomeElseJuce)
 {
-    // Restored at the end, which is reached even after a failure because the checks between are
-    // EXPECTs and do not return.
-    const auto saved = juce::SystemStats::getEnvironmentVariable ("XDG_CONFIG_HOME", {});
+    // Restored by the destructor, however the test ends.
+    const ScopedEnvironmentVariable configHome ("XDG_CONFIG_HOME");
     const auto elsewhere = plovix::test::testHome().getChildFile ("elsewhere");
 
-    ::setenv ("XDG_CONFIG_HOME", elsewhere.getFullPathName().toRawUTF8(), 1);
+    configHome.set (elsewhere.getFullPathName().toRawUTF8());
     EXPECT_EQ (getApplicationDataFolder(), elsewhere);
 
     for (const char* unusable : { "relative/path", "" })
     {
-        ::setenv ("XDG_CONFIG_HOME", unusable, 1);
+        configHome.set (unusable);
         EXPECT_EQ (getApplicationDataFolder(), juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory));
     }
-    ::setenv ("XDG_CONFIG_HOME", saved.toRawUTF8(), 1);
+    configHome.set (nullptr);
+    EXPECT_EQ (getApplicationDataFolder(), juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory));
 }
 
 TEST (SharedGlobals, SettingsFolderKeepsItsLevelsOnAnEmptyBase)
@@ -107,6 +143,15 @@
         << settings.getFullPathName();
 }
 
+TEST (SharedGlobals, SupportFolderFollowsTheGivenBaseAndIsNotCreated)
+{
+    // The same levels as below the real application-data folder, but below the base passed in.
+    const auto levels = userSupportFolder.getRelativePathFrom (getApplicationDataFolder());
+    const auto base = plovix::test::testHome().getChildFile ("other base");
+    EXPECT_EQ (makeUserSupportFolder (base), base.getChildFile (levels));
+    EXPECT_FALSE (base.exists());
+}
+
 TEST (SharedGlobals, ExtensionListsKeepOrderAndCase)
 {
     EXPECT_EQ (audioFileExtensions, juce::StringArray ({ ".wav", ".aif", ".aiff", ".flac", ".mp3" }));
@@ -114,6 +159,20 @@
     // The second argument is ignoreCase, so callers have to lower the case of an extension
     // themselves before such a lookup.
     EXPECT_FALSE (audioFileExtensions.contains (".WAV", false));
+    EXPECT_FALSE (imageFileExtensions.contains (".PNG", false));
+}
+
+TEST (SharedGlobals, ImagePathIsJudgedByItsLastExtensionInAnyCase)
+{
+    const std::pair<const char*, bool> cases[] = {
+        { "cover.jpg", true }, { "cover.JPEG", true }, { "art.v2/cover.Png", true },
+        { "C:\\art.v2\\cover.png", true }, { "notes.txt.jpg", true }, { ".png", true },
+        // The extension must be the last one, whole, and in the file name rather than a folder.
+        { "cover.jpg.txt", false }, { "cover.jp", false }, { "coverpng", false }, { "cover.", false },
+        { "art.png/cover", false }, { "art.png\\cover", false }, { "", false },
+    };
+    for (const auto& [path, isImage] : cases)
+        EXPECT_EQ (isImagePath (path), isImage) << '"' << path << '"';
 }
 
 TEST (SharedGlobals, MakeIdentifierKeepsOnlyIdentifierCharacters)
@@ -126,5 +185,11 @@
     // texts are ASCII.
     for (const auto& [in, out] : cases)
         EXPECT_EQ (makeIdentifier (juce::String::fromUTF8 (in)), juce::String (out)) << in;
+
+    // All printable ASCII characters at once: 63 of the 95 stay, in the order they came.
+    juce::String printable;
+    for (char c = ' '; c <= '~'; ++c)
+        printable += c;
+    EXPECT_EQ (makeIdentifier (printable), "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz");
     EXPECT_EQ (getProductName(), "Plovix");
 }
